The strike tests do not promise that all sixteen bars are struck. A bar whose name lights the wrong buffer, or which falls wrongly afterwards, could go unnoticed. Check for every bar that its own name lights it alone, and that it then falls to empty step by step.

The opening comment describes two kinds of check: cases that send strikes through StrikeVmuBuffers into empty buffers, and a second test that pins the bar order. Neither description says that each of the sixteen bars is struck. The cases are chosen by hand, so they probably cover only some of the names, though that still has to be checked against the table. The order test compares names with the label row, which says nothing about the buffer a strike fills.

I prefer a loop over kVmuBars to more hand-written cases. Sixteen further strings of sixteen digits would be easy to mistype, and they would repeat the order that BarNamesFollowTheLabelRow already pins. The loop can take each strike from VmuBarName and build the expected string with one digit at the bar's own index. It therefore relies on the order test for the names themselves, and its comment should say so.

The declared rule is that the named bar gets four blocks and then every bar loses one, so a bar stands at three after its own strike. To follow the fall, I send the rest "p38", which names no bar and therefore only lowers. For bar 1, named "b", blockCounts should give "0300000000000000", then the same string with 2, 1 and 0 in that place. For bar 10, named "4", it starts at "0000000000300000". If either strike filled a neighbouring buffer, the comparison would fail at the first level.

Comparing the whole string matters, because it also shows that the other fifteen bars stay empty. Each bar needs fresh buffers, or the remains of one pass could hide a fault in the next. The failure message should carry both the bar and the level, since one assertion serves all of them. The opening comment also has to change, because it counts the order check as the second test and there will now be three.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar levels that a run of strikes leaves in buffers that start empty. Each case sends
  * its strikes in order through StrikeVmuBuffers, and `blockCounts` then reduces the buffers to a
- * string of digits to compare. A second test pins the bar order on which the place of each digit
- * rests.
+ * string of digits to compare. A second test strikes every bar by its own name and follows it back
+ * down to empty. A third test pins the bar order on which the place of each digit rests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
   }
 }
 
+TEST(VmuStrikeTest, EveryBarRisesAndFallsAlone) {
+  // A rest names no bar, so it only lowers the bar just struck. The names themselves are pinned by
+  // BarNamesFollowTheLabelRow.
+  for (int bar = 0; bar < kVmuBars; ++bar) {
+    VmuBuffers buffers{};
+    StrikeVmuBuffers(buffers, VmuBarName(bar));
+    for (char level = '3'; level >= '0'; --level) {
+      std::string expected(kVmuBars, '0');
+      expected[bar] = level;
+      EXPECT_EQ(blockCounts(buffers), expected) << "bar " << bar << " at level " << level;
+      StrikeVmuBuffers(buffers, "p38");
+    }
+  }
+}
+
 TEST(VmuStrikeTest, BarNamesFollowTheLabelRow) {
   // There is no 3 in the row, so index 10 is already '4'.
   const std::string labels = "ABCDEFG012456789";
